When an output's name is already close to the longest file name its folder accepts, the numbered variant ("BASE_2.ext") comes out too long and cannot be created, so the file gets no free name. Numbered names should fit the folder's limit wherever the extension leaves room for part of the base name, keeping the number and extension intact. Names that already fit should stay as they are.

`numberedName` joins the folder, the stem, an underscore, the attempt number and the suffix, and it never looks at the length of the result. The number always makes the name longer, by two bytes for `_2` and three for `_10`. A base name that is legal by itself can therefore turn into one that the file system refuses. `Claim::NextFree` promises that a taken name gives way to the next free one, and the rotation code also builds its numbered names here. For a long title, that promise probably ends in a "name too long" error instead of a second file.

The stem is the part that should give way. The number is what makes the name different, and the suffix tells programs what the file is. The staging names already follow the same idea, since they shorten the name part near the limit. For the limit itself I prefer asking the folder with `pathconf` and `_PC_NAME_MAX` to assuming 255. File systems differ here, and a fixed value would shorten names that a more generous one accepts today. `unistd.h` already provides the call. If the folder does not exist or reports no limit, the stem stays whole and the result is the same as now.

The limit counts encoded bytes, not `QString` units, so the length has to be measured through `encoded`. Take a folder with a limit of 255 and a stem of 251 Latin letters plus `.mp3`, exactly 255 bytes. Attempt 2 now gives 257 bytes. With the new code the tail `_2.mp3` takes 6 bytes, which leaves 249 for the stem, so the name comes to 255 bytes. A stem of 125 Cyrillic letters plus `.mp3` is 254 bytes, and its second name is now 256. Only 124 of those letters fit into 249 bytes, so the new name is 254 bytes long.

Cutting from the end must not split a character outside the basic plane, which occupies two `QString` units, so a trailing low surrogate goes together with the unit before it. If the suffix is so long that no character of the stem would fit, I return the stem whole. The call then yields the same overlong name as today, which is better than a file called only `_2` plus its suffix. Two different long names can shorten to the same text, but `claimFreeName` never replaces a taken name, so a collision there only means trying a higher number. It still has to be checked that the rotation code does not derive the base name back from a numbered one.

A test should use an existing temporary folder and read its limit the same way. It should pin down that a short name still gives `BASE_2.ext`, and that long Latin and Cyrillic names fit the limit with number and suffix intact. It should also cover an emoji at the cut, which must disappear whole, and a missing folder, which must leave the stem untouched.

@@ -21,6 +21,23 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The beginning of `stem` that, with `tail` after it, makes a file name `folder` can hold.
+// The limit counts encoded bytes; a character is never cut in two. The whole stem when it
+// fits, when the folder tells no limit, and when not one character of it would be left.
+QString fittingStem(const QString& folder, const QString& stem, const QString& tail)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return stem;
+    const qsizetype room = limit - encoded(tail).size();
+    QString kept = stem;
+    while (!kept.isEmpty() && encoded(kept).size() > room) {
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept.isEmpty() ? stem : kept;
 }
 
 } // namespace
@@ -63,8 +80,10 @@
     const QFileInfo info(finalPath);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString stem = info.fileName().left(info.fileName().size() - suffix.size());
-    return info.absolutePath() + QLatin1Char('/') + stem + QLatin1Char('_') +
-           QString::number(attempt) + suffix;
+    // Near the file-name limit the stem gives way, never the number or the suffix.
+    const QString tail = QLatin1Char('_') + QString::number(attempt) + suffix;
+    const QString folder = info.absolutePath();
+    return folder + QLatin1Char('/') + fittingStem(folder, stem, tail) + tail;
 }
 
 StagedOutput::StagedOutput(const QString& finalPath)
